An event is written to the statistics queue under a hidden temporary name and gets its real name once it is complete. If the program is killed or the machine loses power in between, the temporary file stays in the queue folder for good: the queue listing skips hidden names, so neither the age limit nor the file limit ever applies to it. Such leftovers pile up over time. Writing a new event should clear out abandoned temporary event files older than the queue's seven-day limit. Recent ones must stay, since another running copy may still be writing them.

`Folder::write` creates a hidden file named after the target, with a leading dot and a `.tmp` ending, fills it, syncs it and then renames it into place. If a step after the creation fails while the program is still running, the function unlinks the temporary file and returns false. That covers every error the process lives to see, but not a process that is killed, or a machine that goes down, between `openat` and `renameat`. In that case the unlink never runs.

Nothing later picks that file up. `Folder::entries` only accepts names that pass `isJsonName`, which demands a `.json` ending and refuses a leading dot, so a temporary name fails on both counts. Callers that expire or empty the queue work from `entries`, so they never learn about the file. The queue files are named `<uuid>.json`, so a later event practically never has the same name as an abandoned one, and no retry runs into it either. Each interrupted write therefore costs one file permanently.

Letting `entries` return the temporary files would be the wrong cure. The delivery code walks that list to pick events to send, and a half-written event is not one. `entries` should keep its result exactly, so the leftovers need a separate pass that only removes files.

I want that pass in `write`, just before the new temporary file is created. `write` is the function that produces these files, it already holds the folder descriptor, and the space a leftover occupies is freed before the new event needs it. The constructor would be a worse place, because the folder is also opened merely to read or to remove one file, and opening a folder should not delete things from it. The consequence is that leftovers wait for the next write, which is acceptable for files that are only clutter.

The pass must not delete a temporary file that is still in use. Two copies of the program can share the folder, and one may be in the middle of its own write while the other starts. A real write lasts a tiny fraction of a second, so any generous age separates the two cases. I reuse `tooOld`, which is true for something modified more than seven days before the given time, rather than invent a second limit. Statistics data then has one maximum age, whether the event was finished or not. The current time comes from `telemetryNowMs()`, the clock that the queue's age limit is meant to follow and that tests can replace.

Both passes need the same careful directory walk: duplicate the descriptor, open a stream on it, rewind, read the names and close. I move that walk into `namesIn`, which takes a name filter, and let `entries` call it with `isJsonName` and the clean-up call it with `isTemporaryName`. The rewind matters more now, because a duplicated descriptor shares its read position with the original and one `Folder` may be walked several times. Collecting the names first also means that no file is unlinked while the directory stream is still being read. The conversion of the modification time to milliseconds becomes `modifiedMsOf`, so both passes compute ages identically.

Take an event `a.json` whose write is cut off after 300 of 900 bytes, leaving `.a.json.tmp`. Eight days later another event, `b.json`, is written. With the present code `write` creates `.b.json.tmp`, renames it to `b.json`, and `.a.json.tmp` is still there, as it will be after every further write. With the new code `removeLeftovers` finds `.a.json.tmp`, sees that it is older than seven days and unlinks it before `.b.json.tmp` is created. If `b.json` is written on day three instead, the leftover stays, and a write after the seven days takes it.

The filter is deliberately narrow: a leading dot and a `.json.tmp` ending, and then only regular files, checked with `AT_SYMLINK_NOFOLLOW` as in `entries`. Other hidden files are left alone. Failures are ignored, because an event should not be lost when old clutter cannot be removed. One result of `write` does change: if a stale leftover has exactly the temporary name that the new write needs, `O_EXCL` makes the write fail today, whereas it now succeeds. With a recent file of that name it still returns false.

The comment above the rename says that otherwise nothing is left behind, which is true for a reported failure but not for a killed process. I reword it to say both. The building of the temporary name moves into `temporaryName`, next to the function that recognises it, so the two are less likely to drift apart.

A test should put a `.json.tmp` file into a queue folder, set the clock eight days ahead, write an event and check that the hidden file is gone and the new event is readable. A second case with the normal clock should find the hidden file still present. A third should keep an old hidden file with some other ending. The listing should also be checked after such writes, to pin down that `entries` still returns only the finished events, oldest first.

@@ -26,6 +26,52 @@
 
 // "*.json" as a shell matches it: hidden names (our temporary files among them) are not queue files.
 bool isJsonName(const QByteArray &name) { return name.endsWith(".json") && !name.startsWith('.'); }
+
+// The hidden name an event is written under until it is complete, and the test that recognises one.
+QByteArray temporaryName(const QByteArray &target) { return '.' + target + ".tmp"; }
+bool isTemporaryName(const QByteArray &name) { return name.startsWith('.') && name.endsWith(".json.tmp"); }
+
+qint64 modifiedMsOf(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+// The names in an opened folder that the filter accepts, in no particular order; folderFd stays open.
+QVector<QByteArray> namesIn(int folderFd, bool (*accepted)(const QByteArray &))
+{
+    QVector<QByteArray> names;
+    const int listFd = ::dup(folderFd);
+    if (listFd < 0)
+        return names;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return names;
+    }
+    ::rewinddir(dir);
+    while (const dirent *item = ::readdir(dir)) {
+        const QByteArray name(item->d_name);
+        if (accepted(name))
+            names.append(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the temporary files of writes that were cut short. Only those past the queue's age limit go:
+// a younger one may belong to another running copy of the program.
+void removeLeftovers(int folderFd, qint64 nowMs)
+{
+    for (const QByteArray &name : namesIn(folderFd, isTemporaryName)) {
+        struct stat info;
+        if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        Entry leftover;
+        leftover.modifiedMs = modifiedMsOf(info);
+        if (tooOld(leftover, nowMs))
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
+}
 
 // The folder the queue folder lies in, split into the user's data folder and the folders below it that
 // this program makes.
@@ -96,19 +142,7 @@
     QVector<Entry> found;
     if (m_fd < 0)
         return found;
-    const int listFd = ::dup(m_fd);
-    if (listFd < 0)
-        return found;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return found;
-    }
-    ::rewinddir(dir);
-    while (const dirent *item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
-        if (!isJsonName(name))
-            continue;
+    for (const QByteArray &name : namesIn(m_fd, isJsonName)) {
         // The entry itself, so that a link can neither lend itself its target's age nor pass for a file.
         struct stat info;
         if (::fstatat(m_fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -119,10 +153,9 @@
         if (!entry.link && !S_ISREG(info.st_mode))
             continue;
         entry.size = qint64(info.st_size);
-        entry.modifiedMs = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+        entry.modifiedMs = modifiedMsOf(info);
         found.append(entry);
     }
-    ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) {
         return a.modifiedMs != b.modifiedMs ? a.modifiedMs < b.modifiedMs : a.name < b.name;
     });
@@ -147,7 +180,8 @@
     if (m_fd < 0)
         return false;
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary = '.' + target + ".tmp";
+    const QByteArray temporary = temporaryName(target);
+    removeLeftovers(m_fd, telemetryNowMs());
     const int fd = ::openat(m_fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -163,7 +197,8 @@
     }
     const bool complete = written == content.size() && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // The event gets its name only once every byte is on disk; otherwise nothing is left behind.
+    // The event gets its name only once every byte is on disk; a failure leaves nothing behind, and what a
+    // killed process leaves is removed by a later write (removeLeftovers).
     if (!complete || !closed || ::renameat(m_fd, temporary.constData(), m_fd, target.constData()) != 0) {
         ::unlinkat(m_fd, temporary.constData(), 0);
         return false;
